The save tests here only ever work with one page's gate, so nothing checks that the create forms of two open pages stay independent. If one page's pending save blocked the other's, Save there would silently do nothing. Please cover two pages saving at once: both ask for the allowance, and the answer on one page leaves the other page's save alone.

The fixture's `save` helper always calls `gate->check(...)`, so a test that uses it can only exercise the fixture's own gate. `CreateRouteSaveGate` promises at most one queued job per page, and each gate keeps its own busy flag. That promise has two halves: a second save on the same page must be refused, and a save on a different page must not be. The second half needs a second gate, which the helper cannot address.

The missing check matters because a `busy` verdict is silent: the page starts nothing and shows no text for it. If the flag ever became common to all gates, for instance through a static member, a user with two create forms open would press Save on the second one and see no reaction. Tests that use one gate at a time would probably still pass, since one shared flag behaves like a private one there.

I split the helper rather than write a raw `check` call in the new test. `saveOn` takes the gate as its first parameter and does what `save` does now, including draining the events, while `save` forwards to it with `*gate`. Calls to `save` keep their defaults and their meaning. Making the gate an extra parameter of `save` would be awkward, because it would either come first and change every call or come last and force a test to spell out user, values and photo count. Both helpers pass the same `repository`, which is what I want: the pages share the repository and should differ only in their gate.

The test starts a save on the fixture's gate and leaves it waiting. At that point `gate->isBusy()` is true and `otherPage.isBusy()` must be false. A save on `otherPage` then has to bring `asked` to 2 entries; with a shared flag it would be answered `busy` at once and `asked` would stay at 1. I make the size check an `ASSERT_EQ`, because the next statement uses `answers[1]`, which would be out of range in that case.

I answer the two questions in reverse order and with different results, so that neither outcome can be mistaken for the other. Completing `answers[1]` with false must give `limitReached` on the second page and open its gate, while the first save is still unfinished and its gate still shut. Completing `answers[0]` with true must then give `allowed` on the first page, whose gate stays shut because the task `here` still owns the answer and its hold. The second page's gate must remain open through that. The second gate can be a plain local, since this test never destroys it during a wait, and being declared before both tasks it outlives them. The gate itself needs no change, because its flag already belongs to the instance.

@@ -70,7 +70,15 @@
     StartedTask<CreateRouteSaveGate::Answer> save(std::optional<AppUser> user = climber(), RouteFormValues values = savable(),
                                                   int photos = 1)
     {
-        StartedTask<CreateRouteSaveGate::Answer> task(gate->check(std::move(values), photos, std::move(user), repository));
+        return saveOn(*gate, std::move(user), std::move(values), photos);
+    }
+
+    // The same on the gate of another page. The pages share the repository, so the questions of
+    // both are in asked and answers, in the order of the saves.
+    StartedTask<CreateRouteSaveGate::Answer> saveOn(CreateRouteSaveGate& page, std::optional<AppUser> user = climber(),
+                                                    RouteFormValues values = savable(), int photos = 1)
+    {
+        StartedTask<CreateRouteSaveGate::Answer> task(page.check(std::move(values), photos, std::move(user), repository));
         testing::drainEvents();
         return task;
     }
@@ -231,6 +239,34 @@
     for (const Case& c : cases) EXPECT_EQ(CreateRouteSaveGate::errorText(*english, c.answer), c.text) << c.name;
 }
 
+TEST_F(CreateRouteSaveGateTest, TwoOpenPagesDoNotShutEachOthersGate)
+{
+    CreateRouteSaveGate otherPage;
+    const auto here = save();
+    EXPECT_TRUE(gate->isBusy());
+    EXPECT_FALSE(otherPage.isBusy());
+
+    // The other page asks a question of its own; a flag common to all gates would answer busy.
+    const auto there = saveOn(otherPage);
+    EXPECT_FALSE(there.isDone());
+    ASSERT_EQ(repository->asked.size(), 2u);
+
+    // The later question is answered first, and its refusal ends the save of its own page only.
+    repository->answers[1].complete(false);
+    ASSERT_TRUE(there.finish());
+    EXPECT_EQ(there.value().verdict, Verdict::limitReached);
+    EXPECT_FALSE(otherPage.isBusy());
+    EXPECT_FALSE(here.isDone());
+    EXPECT_TRUE(gate->isBusy());
+
+    // The allowed save holds the gate of its own page only.
+    repository->answers[0].complete(true);
+    ASSERT_TRUE(here.finish());
+    EXPECT_EQ(here.value().verdict, Verdict::allowed);
+    EXPECT_TRUE(gate->isBusy());
+    EXPECT_FALSE(otherPage.isBusy());
+}
+
 TEST_F(CreateRouteSaveGateTest, APageGoneDuringTheWaitTakesItsGateAlong)
 {
     const auto pending = save();
